When the DMA controller model turns down a device's request, the device learns only that it got nothing. A masked channel, a disabled controller, cascade mode, the wrong transfer direction and a bad channel number all look alike. A block that wraps inside its 64 KiB page, a terminal count and an ignored software request pass just as silently. Anyone debugging a driver against the model has to guess. We want these events explained on stderr, with the register values that matter, when the environment variable PCMODEL_DMA_TRACE is non-empty. Without it, output and behaviour must stay as they are.

Serves folds its whole decision into one bool. The first test covers both an out-of-range channel and the kCommandDisable bit, and the return expression joins the mask, the cascade check and the transfer direction. Five different causes therefore reach the device as the same false. The DSP model asks through DeviceRead and DeviceWrite with the channel from its configuration, so a driver that forgets to unmask its channel and one that programs the wrong mode byte both end in silence.

Step has a similar gap. It moves the address, and at terminal count it sets the status bit and then either reloads or masks the channel, but it reports none of this. The address is cast back to 16 bits, so a block that crosses the end of its page continues at the other end of the same page. That is the intended behaviour of the model, yet it is also a classic driver mistake, and the only symptom is wrong sound data.

The port bus already records every port access, so I do not want to repeat register writes here. What that log lacks are the controller's own conclusions: why it refused, where a block ended, where an address wrapped, and that a write to the request register had no effect. I limit the trace to those four kinds of event. An ordinary served byte reports nothing, which keeps the output readable for a long sample.

Storing the last refusal in the object and exposing it through an accessor would be an alternative, but it needs a change to the class declaration, and Serves is const. A file-local Trace function that writes to stderr needs neither. It stays off unless PCMODEL_DMA_TRACE holds a non-empty value, because existing tests refuse requests on purpose and should not start to print. Any non-empty value counts, so even "0" switches the trace on, and the comment at the top says that plainly.

Trace looks the variable up at each event instead of remembering the first answer. A remembered answer would depend on which event came first in the process, so a test could not switch the trace on for a single case. The cost is small, because only reported events reach the lookup. A device that keeps asking a masked channel does produce one line for each attempt, which I accept in an opt-in trace, since the number of attempts is itself useful.

For the refusals I move the checks that depend on channel state into a helper, Refusal, which returns the reason as text, or null when the request can be served. Serves then decides from that result, so the explanation and the decision cannot drift apart. The range check stays in Serves and comes first, because channels_ must not be indexed with a bad number. When several causes apply at once, the first one is named, starting with the disabled controller, but the line also carries page, address, count, mode and command, so a second problem can be read from it.

Take channel 1 with mode 0x45, unmasked on an enabled controller, and a DeviceRead. Mode 0x45 selects a single transfer that writes memory. Today the last comparison in Serves fails and the result is false with no explanation. With the trace on, the result is still false, and the line says that the channel refuses a memory read because the mode programs another transfer, with mode 45 among the values. If the same channel is masked, the line says so instead.

The wrap needs more care. I keep the address of the byte just served and compare it with the last address of the page in the direction of counting, which is 0xFFFF when incrementing and 0x0000 when decrementing. A block whose final byte sits exactly there is correct, so the wrap is reported only when the count has not run out. For that reason it belongs in the else branch of the terminal count test.

Suppose channel 1 has page 0x01, address 0xFFFE, count 3, incrementing, without auto-initialisation. The second byte comes from 01:FFFF, after which the address is 0x0000 and current_count is 1. Today nothing marks that moment. The trace now reports the wrap with 2 transfers left, which is current_count plus one because the count is tested before it drops. The fourth byte, at 01:0001, reports terminal count and that the channel is now masked.

A test should capture stderr with the variable set and check the reason for each kind of refusal, the wrap in both directions, and the absence of a wrap line for a block that ends exactly at 0xFFFF. It should also cover both outcomes at terminal count and a write to the request register. A second run with the variable unset or empty should give the same bytes and the same refusals with nothing printed.

@@ -4,8 +4,14 @@
  * which check Serves, touch memory at the channel's physical address and let Step move on.
  * Addresses and counts pass through 8-bit ports as two bytes, low byte first, and the channels
  * share one byte pointer, so a program should clear it before it writes a pair.
+ * While the environment variable PCMODEL_DMA_TRACE holds any non-empty value, refused requests,
+ * terminal counts, address wraps and ignored software requests are explained on stderr.
  */
 #include "model/dma8237.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/memory.h"
 
@@ -16,6 +22,29 @@
 constexpr uint8_t kAllMasks = 0x0F;
 constexpr uint16_t kLowByte = 0x00FF;
 constexpr uint16_t kHighByte = 0xFF00;
+constexpr const char* kTraceVariable = "PCMODEL_DMA_TRACE";
+
+// Reports one event as a line on stderr. The variable is looked up at each event, so a test can
+// switch the trace on for a single case; an ordinary served byte reports nothing.
+void Trace(const char* format, ...) {
+  const char* const setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("dma8237: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why the channel does not serve a request for `wanted`, or null when it does.
+const char* Refusal(const Dma8237::Channel& c, uint8_t command, Dma8237::Transfer wanted) {
+  if (command & Dma8237::kCommandDisable) return "controller disabled";
+  if (c.masked) return "channel masked";
+  if (c.select() == Dma8237::ModeSelect::Cascade) return "channel in cascade mode";
+  if (c.transfer() != wanted) return "mode programs another transfer";
+  return nullptr;
+}
 }  // namespace
 
 Dma8237::Dma8237(ConventionalMemory& memory) : memory_(memory) { Reset(); }
@@ -29,15 +58,25 @@
 }
 
 bool Dma8237::Serves(int channel, Transfer wanted) const {
-  if (channel < 0 || channel >= kChannels || (command_ & kCommandDisable)) return false;
+  const char* const request = wanted == Transfer::ReadMemory ? "memory read" : "memory write";
+  if (channel < 0 || channel >= kChannels) {
+    Trace("channel %d refuses a %s: no such channel", channel, request);
+    return false;
+  }
   const Channel& c = channels_[channel];
-  return !c.masked && c.select() != ModeSelect::Cascade && c.transfer() == wanted;
+  const char* const refusal = Refusal(c, command_, wanted);
+  if (!refusal) return true;
+  Trace("channel %d refuses a %s: %s (page %02X address %04X count %04X mode %02X command %02X)",
+        channel, request, refusal, c.page, c.current_address, c.current_count, c.mode, command_);
+  return false;
 }
 
 // One transfer done: move the address, count down, and at terminal count
 // either reload (auto-initialisation) or mask the channel.
 void Dma8237::Step(int channel) {
   Channel& c = channels_[channel];
+  const uint16_t served = c.current_address;
+  const uint16_t page_end = (c.mode & kModeDecrement) ? 0x0000 : 0xFFFF;
   if (c.mode & kModeDecrement)
     c.current_address = static_cast<uint16_t>(c.current_address - 1);
   else
@@ -49,9 +88,16 @@
     if (c.auto_init()) {
       c.current_address = c.base_address;
       c.current_count = c.base_count;
+      Trace("channel %d: terminal count at %02X:%04X, reloaded with address %04X count %04X",
+            channel, c.page, served, c.current_address, c.current_count);
     } else {
       c.masked = true;
+      Trace("channel %d: terminal count at %02X:%04X, now masked", channel, c.page, served);
     }
+  } else if (served == page_end) {
+    // A block that ends exactly here is fine; this one goes on at the other end of its page.
+    Trace("channel %d: address wraps from %02X:%04X to %02X:%04X with %d transfers left", channel,
+          c.page, served, c.page, c.current_address, c.current_count + 1);
   }
 }
 
@@ -117,7 +163,9 @@
       command_ = value;
       return;
     case kRequest:
-      return;  // software requests: memory-to-memory only, not used on the PC
+      // Software requests: memory-to-memory only, not used on the PC.
+      Trace("software request %02X ignored", value);
+      return;
     case kSingleMask:
       // 0x05 masks channel 1 and 0x01 unmasks it; the other channels keep their state.
       channels_[value & kMaskChannel].masked = value & kMaskSet;
